The real socket calls only compile where the system headers define SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS, for one, has no such socket creation flags, so the platform layer cannot be built there.

Please make opening a datagram socket and sending from it work on systems that lack these flags but offer SO_NOSIGPIPE. The socket must still be non-blocking and close-on-exec, and a send must still not raise SIGPIPE. If a new socket cannot be given these properties, opening it should fail with -1, leave errno describing the cause, and leak no descriptor. Behaviour on Linux must stay as it is.

OpenDatagramSocket is a single call to socket that ORs SOCK_NONBLOCK and SOCK_CLOEXEC into the type argument. SendTo ORs MSG_NOSIGNAL into whatever flags the caller passes. All three names are extensions to the classic socket interface. Linux has them, but macOS does not define the two creation flags, and MSG_NOSIGNAL is not something I can count on there either. On such a system the compiler stops at an undeclared identifier, so the problem shows at build time and never as a wrong result at run time.

The properties behind the flags are available almost everywhere by older means. O_NONBLOCK can be set with fcntl and F_SETFL, FD_CLOEXEC can be set with fcntl and F_SETFD, and SO_NOSIGPIPE is a socket option that silences the signal for the whole socket. What is needed is a choice between the two routes, made from what the headers define. I test for the macros themselves and not for an operating system name, because a system that gains the flags later then moves to the one-step route by itself. The common Linux C libraries define these names as macros, so the preprocessor test finds them there.

Defining the missing names as 0 and leaving the calls alone would be the shortest fix, but it is wrong. The code would compile, and the socket would then be blocking, so a receive with nothing queued could stall its caller. The opposite extreme, using fcntl on all systems, would give up the atomic creation that Linux has today and add system calls for no gain. I therefore keep the flags where they exist and do the extra work only where they do not.

Two constants carry the choice. kCreationFlags is SOCK_NONBLOCK | SOCK_CLOEXEC when both are defined and 0 otherwise, and kSendFlags is MSG_NOSIGNAL or 0. A helper, PrepareSocket, supplies what the constants could not. Its test of kCreationFlags is an ordinary if, so the fcntl branch is compiled on Linux too and cannot decay unnoticed. The SO_NOSIGPIPE part has to stay behind the preprocessor, since Linux does not define that name. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, an #error stops the build. That system cannot build the present code either, and a clear message is better than sends that might raise a signal.

On Linux, suppose socket returns descriptor 7. The present code returns 7 directly. The new code passes the same type argument to socket, PrepareSocket finds kCreationFlags non-zero and returns true without a system call, and 7 is returned. A SendTo with flags 0 reaches sendto with MSG_NOSIGNAL under both versions.

On a system without any of the three flags, the present code gives no program at all. With the new code, socket is called with plain SOCK_DGRAM and again returns, say, 7. F_GETFD reads 0 and FD_CLOEXEC is written back, then F_GETFL reads O_RDWR and O_RDWR | O_NONBLOCK is written back. Reading before writing matters because F_SETFL replaces the status flags that it is able to change, so writing O_NONBLOCK alone could clear another one. SO_NOSIGPIPE is then switched on, and a SendTo with flags 0 passes 0 to sendto.

The extra steps bring failures that a single call does not have. If fcntl or setsockopt fails, handing out the descriptor would give the caller a socket that may block or raise SIGPIPE, so OpenDatagramSocket closes it and returns -1, the same value that a failed socket call gives. The close could overwrite errno, so I save the value first and restore it afterwards. Callers probably read errno after a failed open, though that still has to be checked. When socket itself fails, the negative result is returned at once and PrepareSocket is not called.

One difference cannot be removed on the fallback route. Between socket and the fcntl call that sets FD_CLOEXEC, another thread may fork and exec, and the child then inherits the descriptor. I set FD_CLOEXEC first to keep that interval short, and a comment records it. Linux is not affected, because the descriptor has the flag from the moment it exists.

A test should open a socket through SocketSystem and check with fcntl that F_GETFL contains O_NONBLOCK and that F_GETFD contains FD_CLOEXEC. Those checks hold on both routes, so the same test serves each system. A receive on a freshly bound socket with an empty queue should return -1 at once with EAGAIN or EWOULDBLOCK. The cleanup after a failed fcntl is hard to provoke without replacing system calls, so I would verify that path by reading it.

@@ -3,14 +3,34 @@
 // platform layer's own names, so async_socket.h is kept out of it.
 #include "platform/socket_system.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Makes a new socket non-blocking and close-on-exec in one step. Where the
+// system has no such flags, PrepareSocket sets both properties afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// Keeps a send from raising SIGPIPE. Where there is no flag for a single send,
+// PrepareSocket turns the signal off for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in a{};
@@ -20,13 +40,44 @@
   return a;
 }
 
+// Adds a flag to those the descriptor already has. The commands are a matching
+// fcntl pair: F_GETFD and F_SETFD, or F_GETFL and F_SETFL.
+bool AddDescriptorFlag(int descriptor, int get_command, int set_command, int flag) {
+  const int flags = ::fcntl(descriptor, get_command);
+  return flags != -1 && ::fcntl(descriptor, set_command, flags | flag) != -1;
+}
+
+// Gives a new socket what the flags above could not. On failure, errno says why.
+bool PrepareSocket(int descriptor) {
+  if (kCreationFlags == 0) {
+    // Close-on-exec goes first: until it is set, a fork and exec in another
+    // thread would pass the descriptor on.
+    if (!AddDescriptorFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !AddDescriptorFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK))
+      return false;
+  }
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+    return false;
+#endif
+  return true;
+}
+
 SocketSystem g_real_system;
 SocketSystem* g_current = &g_real_system;
 
 }  // namespace
 
 int SocketSystem::OpenDatagramSocket() {
-  return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+  const int descriptor = ::socket(AF_INET, SOCK_DGRAM | kCreationFlags, IPPROTO_UDP);
+  if (descriptor < 0 || PrepareSocket(descriptor))
+    return descriptor;
+  // Report why the setup failed, not what close made of errno.
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return -1;
 }
 
 int SocketSystem::Bind(int descriptor, std::uint32_t address, std::uint16_t port) {
@@ -37,7 +88,7 @@
 long SocketSystem::SendTo(int descriptor, const void* data, std::size_t length, int flags,
                           std::uint32_t address, std::uint16_t port) {
   const sockaddr_in a = MakeAddress(address, port);
-  return ::sendto(descriptor, data, length, flags | MSG_NOSIGNAL,
+  return ::sendto(descriptor, data, length, flags | kSendFlags,
                   reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
